The audio player view tests hide the real cause when their setup goes wrong. Neither window creation nor the writes to the recording file are checked, so a full disk shows up as a wrong row count, and a missing window only as whatever breaks later. A refused open gives no reason, and the checks after going to row 35 do not say where the grid ended up. A setup step that fails should end the test at that step and report what the recording file knows about it, and those grid checks should report the grid's position.

The fixture does its setup without checking any of it. The constructor calls parent.Create and then view->Create and discards both results. Append does the same with file.AppendSegment and file.AppendAudio. Both tests are therefore written as if these steps cannot fail. If one does fail, the first visible symptom is some later check on the grid, which says nothing about the cause.

The information needed for a good message already exists. AppendSegment returns the new segment's number, or 0 when the header could not be written, and AppendAudio returns a BOOL. CAudioFile also keeps the errno of its last failed write in m_writeError and its state in m_state. CWnd::FromHandle returns null for something that is not a window. What is missing is only that the test looks at these values and prints them.

Take a disk that fills up before the second segment of the first test. Today AppendSegment returns 0, Append carries on and calls AppendAudio anyway, and the test goes on to bind the view. The first complaint is the ASSERT_EQ on GetNumberRows, which compares 1 with 2 and reads like a defect in the view. With the result checked, the test ends at the append. The message says that the segment header was not written, and gives the file's state number and the system's text for ENOSPC.

The second test suffers more, because it appends in a loop. If every append is refused, all 40 iterations run, and then GotoRow(35) is called on a grid that has no row 35. The checks that follow are EXPECTs, so they probably fail one after another without any of them naming a write. After the change the loop stops at n equal to 0, and the message names segment 1 of 40. I also want an ASSERT_EQ of 40 rows before GotoRow, since the remaining checks make no sense without row 35. That count has to hold today, because the same test expects 41 rows after one more append and a Reload.

The window checks cannot use ASSERT macros in the constructor, because those macros return from the function with a void expression, which a constructor does not allow. An EXPECT there would record the failure and still let the test body run with an unusable view. So I move the creation into SetUp, where a fatal failure makes the test framework skip the body. PlatformTest declares a constructor and TearDown but no SetUp, so there is no base setup in the platform fixture that I would bypass. The base constructor has finished by the time SetUp runs, just as it has when the derived constructor body runs now.

For the parent I check the pointer from CWnd::FromHandle rather than the handle itself. view->Create needs that pointer anyway, and its null case is documented, so one value serves both as the check and as the argument. If view->Create fails, view is not touched again, because the body is skipped. That matters because a CView deletes itself once its window is gone, so after a failed creation the pointer may not be safe to use.

An ASSERT inside Append has a known limit: it returns from Append only, not from the test that called it. Without more care the test would report the cause and then continue into the misleading checks. I therefore wrap each call to Append in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. I considered having Append return a bool or an assertion result, but then the two distinct messages would have to be carried back to each call. Keeping the checks beside the two writes is simpler.

The text about the file is needed in four places: the two writes in Append and the Open checks in both tests. A small helper builds it from m_state and m_writeError. It uses std::generic_category to turn the errno into text, which needs system_error. When m_writeError is 0 it says none, because an open can be refused without any write having failed. In that case the state number is the useful part, for example 3 for a file of another format.

The checks after GotoRow(35) have a smaller version of the same problem. A failing IsSelected or CellRect check prints only that a boolean was wrong, and the present note "in view" reads as if the row were visible when the failure means the opposite. I want these checks to print the current column, the current row, the top row and the row count. If the grid selected row 35 but did not scroll, the message then shows current row 35 with top row 0, which separates a scrolling fault from a selection fault. The conditions themselves stay exactly as they are.

Timing matters slightly for these messages. The gtest macros evaluate what is streamed into them only when the check has failed, after the condition has run. The file text therefore describes the file after the refused call, which is when m_writeError holds the right reason. On a passing run the helpers are not called at all.

I do not add a test that provokes a write failure. Provoking one portably would need a full disk or a broken handle, and it would test CAudioFile rather than the view's grid. The two existing cases still pin the view's behaviour: the rows and their texts, the refusal to edit, and going to a row. They keep the same recorded data and the same expected values, with the count of 40 as the one additional expectation.

@@ -12,7 +12,9 @@
 #include "platform/testkit/TestWindow.h"
 #include "tests/platform/tessary/audio/RecordingFileReader.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hb::tessary::test {
@@ -20,20 +22,46 @@
 
 class AudioPlayerViewTest : public hb::testkit::PlatformTest {
 protected:
-    AudioPlayerViewTest() {
+    // The windows are made here and not in a constructor, so that one that cannot be made ends the
+    // test before its body uses the view.
+    void SetUp() override {
         parent.Create({.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .rect = {0, 0, 700, 160}});
+        CWnd* const owner = CWnd::FromHandle(parent.hwnd());
+        ASSERT_NE(owner, nullptr) << "the parent window was not made";
         view = new CAudioPlayerView;
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 160),
-                     CWnd::FromHandle(parent.hwnd()), 1, nullptr);
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 160),
+                                 owner, 1, nullptr))
+            << "the view's window was not made";
     }
 
     void Append(dal record, std::uint32_t audioBytes) {
         // Every segment gets the same time, so each row's date and time column shows the same
         // value.
         record.set(dal::kTime, 1'800'000'000u);
-        file.AppendSegment(record, 0);
+        // A refused write only leaves this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        const std::uint32_t number = file.AppendSegment(record, 0);
+        ASSERT_NE(number, 0u) << "segment header not written; " << FileStatus();
         const std::vector<std::uint8_t> audio(audioBytes, 0x11);
-        file.AppendAudio(audio.data(), audioBytes);
+        ASSERT_TRUE(file.AppendAudio(audio.data(), audioBytes))
+            << audioBytes << " audio bytes not added to segment " << number << "; "
+            << FileStatus();
+    }
+    // The recording file's state and the reason of its last failed write, for the message of a
+    // check on a call that the file refused.
+    std::string FileStatus() const {
+        const std::string reason = file.m_writeError == 0
+                                       ? "none"
+                                       : std::generic_category().message(file.m_writeError);
+        return "file state " + std::to_string(file.m_state) + ", last write error: " + reason;
+    }
+    // Where the grid stands, for the message of a check on its current cell or scroll place.
+    std::string GridStatus() const {
+        const CUGCtrl& grid = view->GetGrid();
+        return "current column " + std::to_string(grid.GetCurrentCol()) + ", current row " +
+               std::to_string(grid.GetCurrentRow()) + ", top row " +
+               std::to_string(grid.GetTopRow()) + ", number of rows " +
+               std::to_string(grid.GetNumberRows());
     }
     std::vector<std::string> Row(long row) {
         std::vector<std::string> texts;
@@ -51,14 +79,14 @@
 };
 
 TEST_F(AudioPlayerViewTest, EachSegmentIsARowThatCannotBeEdited) {
-    ASSERT_TRUE(file.Open(folder.File("rx1.swq")));
+    ASSERT_TRUE(file.Open(folder.File("rx1.swq"))) << "rx1.swq not opened; " << FileStatus();
     dal joined = ChannelRecord("County Fire", 460'125'000);
     joined.setText(dal::kName2, "Dispatch");
     joined.setText(dal::kName3, "North");
-    Append(joined, 16'001);
+    ASSERT_NO_FATAL_FAILURE(Append(joined, 16'001));
     dal alone = joined;
     alone.set(dal::kFlags, dal::kFlagSubjectAlone);
-    Append(alone, 60 * 16'000);
+    ASSERT_NO_FATAL_FAILURE(Append(alone, 60 * 16'000));
     view->BindDocument(&file);
     ASSERT_EQ(view->GetGrid().GetNumberRows(), 2);
     // The frequency in hertz shows in megahertz to four places with a leading space. 16,001 audio
@@ -81,22 +109,28 @@
 }
 
 TEST_F(AudioPlayerViewTest, GoingToARowSelectsItAndScrollsItIntoView) {
-    ASSERT_TRUE(file.Open(folder.File("rx1.swq")));
+    ASSERT_TRUE(file.Open(folder.File("rx1.swq"))) << "rx1.swq not opened; " << FileStatus();
     for (int n = 0; n < 40; ++n) {
         // Forty rows are more than the 160-pixel-high view shows at once, so going to row 35 must
         // scroll.
-        Append(ChannelRecord("Take", 155'000'000u + 12'500u * static_cast<std::uint32_t>(n)), 10);
+        const std::uint32_t frequency = 155'000'000u + 12'500u * static_cast<std::uint32_t>(n);
+        ASSERT_NO_FATAL_FAILURE(Append(ChannelRecord("Take", frequency), 10))
+            << "segment " << n + 1 << " of 40";
     }
     view->BindDocument(&file);
     CUGCtrl& grid = view->GetGrid();
     EXPECT_EQ(grid.GetTopRow(), 0);
+    // Without row 35 the checks below would say nothing about scrolling.
+    ASSERT_EQ(grid.GetNumberRows(), 40) << "one row for each appended segment";
     grid.GotoRow(35);
-    EXPECT_EQ(grid.GetCurrentRow(), 35);
-    EXPECT_TRUE(grid.IsSelected(grid.GetCurrentCol(), 35));
-    EXPECT_GT(grid.GetTopRow(), 0);
-    EXPECT_FALSE(grid.CellRect(grid.GetCurrentCol(), 35).IsRectEmpty()) << "in view";
+    EXPECT_EQ(grid.GetCurrentRow(), 35) << GridStatus();
+    EXPECT_TRUE(grid.IsSelected(grid.GetCurrentCol(), 35))
+        << "row 35 is not selected; " << GridStatus();
+    EXPECT_GT(grid.GetTopRow(), 0) << "the grid did not scroll; " << GridStatus();
+    EXPECT_FALSE(grid.CellRect(grid.GetCurrentCol(), 35).IsRectEmpty())
+        << "row 35 is not in view; " << GridStatus();
 
-    Append(ChannelRecord("Late", 162'550'000), 10);
+    ASSERT_NO_FATAL_FAILURE(Append(ChannelRecord("Late", 162'550'000), 10));
     // Reload picks up a segment that was appended after binding.
     view->Reload();
     EXPECT_EQ(grid.GetNumberRows(), 41);
